Rewrite the part of URL scheme registration that composes and stores the desktop entry. One function now does everything from composing the text to starting xdg-mime. Whether a value gets escaped is decided line by line, and the entry's name and MIME type are worked out again wherever they are needed. A new key could easily go in unescaped, or the entry and the registration could drift apart. Each value should be escaped as a matter of course and both names should be derived once. The file's bytes, the log text, the return values and the xdg-mime arguments must stay the same.

startUrlProtocolRegistration has one job in name and four in practice. It checks the scheme, composes the text of a desktop entry, stores that text under the applications folder and starts xdg-mime. The check is already a helper of its own, and the start is a single call. The two jobs in the middle are written out in full, and they are what makes the function hard to read and risky to extend.

The composition is the weaker of the two. The text grows by string concatenation, and each line decides for itself whether its value goes through escapeDesktopValue. Name, Icon and Exec do, while Type, MimeType, NoDisplay and Terminal are written raw. That is correct today, because the raw values are constants or come from a scheme that isUrlScheme has accepted. Still, nothing in the shape of the code tells the next person who adds a key which of the two patterns to copy.

The second weakness is repetition. scheme.toLower() is evaluated three times: for the file name, for the MimeType line and for the last argument of xdg-mime. The prefix x-scheme-handler/ is also spelled out twice. The registration only makes sense if the type declared in the entry is the type that xdg-mime is told about, yet the two are kept equal only by two matching expressions far apart in one function.

The third is the written flag. It starts as the result of mkpath, guards the condition inside the try block, is cleared in the catch block and is tested after that. A reader has to follow it through all four points to learn that there are just two ways to fail: the folder cannot be made, or writeFileAtomically raises EFileWriteError.

I give each concern its own helper. urlHandlerOf turns a scheme into a small struct, TUrlHandler, which holds EntryName and MimeType, both built from one lower-case copy. urlHandlerEntry composes the bytes, and inside it a lambda named add writes the key, the equals sign, the escaped value and the line break. storeDesktopEntry makes the folder and writes the file, and it returns false as soon as either step fails. The main function then reads as a sequence: names, store, log on failure, start.

I considered a class for the entry with an add method and a method that returns the bytes. This code composes only one kind of entry, so a class would add ceremony and bring no second user. A lambda over a local string gives the same guarantee, since every key goes through add and add always escapes. I also leave escapeDesktopValue and quoteExecArgument alone, because their rules are not the problem; the problem is that calling the first of them is optional.

Passing the constants through escapeDesktopValue as well must not change them. Application, true and false are plain letters. The MIME type consists of x-scheme-handler/, the lower-case scheme and a semicolon, and an accepted scheme holds only letters, digits, plus, dot and minus. The function escapes backslashes and control characters such as line breaks, and none of these values contains one. The entry therefore stays byte for byte what it is. This matters because holdsAlready compares those bytes with the file on disk, and a difference would cause a rewrite at the next start.

Take the scheme Game+X with the name Game, no icon and the program /bin/game. The present lines produce the file game+x-url-handler.desktop with Type=Application, Name=URL:Game, Exec="/bin/game" %u, MimeType=x-scheme-handler/game+x; and then NoDisplay=true and Terminal=false. xdg-mime gets default, the file name and x-scheme-handler/game+x. The new lines add the same keys in the same order and leave Icon out for the empty string. They hand xdg-mime the same three arguments, the last two now read from the struct.

A hostile name is the other case worth tracing. Given A, a line break and Exec=evil, the present code passes URL: plus that name to escapeDesktopValue, so the break becomes a backslash and the letter n, and the text stays on the Name line. In the new code add receives the same string and calls the same function, so the result is identical. The Exec value is still quoted first and escaped second, because quoteExecArgument runs before add sees the value, and that order must not be swapped.

Failure handling keeps its outcome. If mkpath fails, nothing is compared or written, just as the written flag prevents it now. If the file already holds the bytes, storeDesktopEntry returns true without a write. If EFileWriteError is raised, it returns false. In both failure cases the caller logs the same message with the scheme as given and the folder, and returns -1 before xdg-mime is started. The main screen calls startUrlProtocolRegistration directly and keeps the pid, so that contract has to hold.

One detail of placement matters: urlHandlerEntry calls escapeDesktopValue and quoteExecArgument, so I put it in a second unnamed namespace after their definitions and do not rely on an earlier declaration. No signature that other code uses changes. A test should pin the whole text of an entry with an icon and one without, along with a mixed-case scheme whose MimeType line matches the argument given to xdg-mime. It should also cover an applications path that cannot be created, where the expected result is -1.

@@ -28,6 +28,19 @@
   });
 }
 
+// What the desktop calls the handler of a scheme. Both names are made here from the scheme in
+// lower case, so that the entry and its registration with xdg-mime always agree.
+struct TUrlHandler {
+  QString EntryName; // the file name of its desktop entry
+  QString MimeType;  // the type that stands for the scheme's addresses
+};
+
+TUrlHandler urlHandlerOf(const QString& scheme)
+{
+  const QString lower = scheme.toLower();
+  return {lower + u"-url-handler.desktop"_s, u"x-scheme-handler/"_s + lower};
+}
+
 // Whether path is a regular file (not a link) holding exactly these bytes: writing them again
 // would leave everything as it is (a shared file keeps its mode), at the cost of a flush to
 // disk on every start. Anything else, unreadable or in doubt, is written.
@@ -37,6 +50,23 @@
     const std::optional<QByteArray> present = readCappedFileIfPresent(path, bytes.size());
     return present && *present == bytes;
   } catch (const EFileReadError&) {
+    return false;
+  }
+}
+
+// Makes folder when it is missing and writes the entry into it, unless it is there already
+// with these bytes; false when the folder cannot be made or the file cannot be written.
+bool storeDesktopEntry(const QString& folder, const QString& fileName, const QByteArray& bytes)
+{
+  if (!QDir().mkpath(folder))
+    return false;
+  const QString path = folder + u'/' + fileName;
+  if (holdsAlready(path, bytes))
+    return true;
+  try {
+    writeFileAtomically(path, bytes, TFileAccess::Shared);
+    return true;
+  } catch (const EFileWriteError&) {
     return false;
   }
 }
@@ -71,6 +101,29 @@
   return escaped;
 }
 
+namespace {
+
+// The desktop entry that has program open the addresses of mimeType. Every value is escaped on
+// its way in, so that none can break out of its line.
+QByteArray urlHandlerEntry(const QString& mimeType, const QString& name, const QString& icon, const QString& program)
+{
+  QString entry = u"[Desktop Entry]\n"_s;
+  const auto add = [&entry](const QString& key, const QString& value) {
+    entry += key + u'=' + escapeDesktopValue(value) + u'\n';
+  };
+  add(u"Type"_s, u"Application"_s);
+  add(u"Name"_s, u"URL:"_s + name);
+  if (!icon.isEmpty())
+    add(u"Icon"_s, icon);
+  add(u"Exec"_s, quoteExecArgument(program) + u" %u"_s);
+  add(u"MimeType"_s, mimeType + u';');
+  add(u"NoDisplay"_s, u"true"_s);
+  add(u"Terminal"_s, u"false"_s);
+  return entry.toUtf8();
+}
+
+} // namespace
+
 pid_t startUrlProtocolRegistration(const QString& scheme,
                                    const QString& name,
                                    const QString& icon,
@@ -79,28 +132,13 @@
   if (!isUrlScheme(scheme))
     return -1;
   const QString folder = getHomePath() + u"/applications"_s;
-  const QString entryName = scheme.toLower() + u"-url-handler.desktop"_s;
-  QString entry = u"[Desktop Entry]\nType=Application\nName="_s + escapeDesktopValue(u"URL:"_s + name) + u'\n';
-  if (!icon.isEmpty())
-    entry += u"Icon="_s + escapeDesktopValue(icon) + u'\n';
-  entry += u"Exec="_s + escapeDesktopValue(quoteExecArgument(program) + u" %u"_s) + u'\n';
-  entry += u"MimeType=x-scheme-handler/"_s + scheme.toLower() + u";\nNoDisplay=true\nTerminal=false\n"_s;
-  const QString path = folder + u'/' + entryName;
-  const QByteArray bytes = entry.toUtf8();
-  bool written = QDir().mkpath(folder);
-  try {
-    if (written && !holdsAlready(path, bytes))
-      writeFileAtomically(path, bytes, TFileAccess::Shared);
-  } catch (const EFileWriteError&) {
-    written = false;
-  }
-  if (!written) {
+  const TUrlHandler handler = urlHandlerOf(scheme);
+  if (!storeDesktopEntry(folder, handler.EntryName, urlHandlerEntry(handler.MimeType, name, icon, program))) {
     writeLog(u"The handler of %1 addresses could not be written to %2"_s.arg(scheme, folder));
     return -1;
   }
   // xdg-mime records the entry as the default handler in the user's mimeapps.list.
-  const pid_t pid =
-      startProcess(u"xdg-mime"_s, {u"default"_s, entryName, u"x-scheme-handler/"_s + scheme.toLower()}, true);
+  const pid_t pid = startProcess(u"xdg-mime"_s, {u"default"_s, handler.EntryName, handler.MimeType}, true);
   return pid > 0 ? pid : -1;
 }
 
